The login page tests pin down only part of how the program's end waits for the browser. `ServeLoginPage` promises that the window's loop runs on during that wait, and that the wait lasts a few seconds at most. Neither promise has a test of its own: the existing timeout case uses a page that lives 50 ms, so it would pass even without a limit on the wait. Please cover both promises, so that a frozen window or a program that lingers for a minute after quitting is caught. The two existing cases must keep all their checks.

`ServeLoginPage` makes three promises about the end of the program. A quit is put off while the page waits for the browser, the window's loop runs on meanwhile, and the delay is at most a few seconds. The tests here check the first promise properly and the other two hardly at all. The missing parts are the ones a customer would notice directly, as a window that stops responding or a process that stays around after being closed.

`QuittingWaitsNoLongerThanThePage` looks as if it covers the limit, but it serves a page with a lifetime of 50 ms. Such a page runs out almost at once, so `exec()` returns because the page's own time is up. If the program lost its separate limit and always waited for the page's full lifetime, this test would still pass. The case that matters is the default lifetime of 60000 ms, where the limit has to act long before the page runs out.

`ABrowserThatComesAfterQuitStillGetsThePageOnce` relies on the loop taking one more turn after `quit()`, because it starts its browser there. It does not insist on that turn, though. When the browser thread has not been started by the time `exec()` returns, the test starts it afterwards and fetches the page then. That fallback suits its subject, which is the page and its single delivery, but the test therefore does not say directly whether the loop went on.

I want two more cases. The first leaves a page with the default lifetime unfetched, quits, and requires `exec()` to return in less than 30000 ms. The second lets a repeating 10 ms timer run after the quit and starts the browser only on the third tick. If the loop stops turning, the third tick never comes and no browser is ever started.

The 30000 ms bound is deliberately loose. The interface says "a few seconds" without giving a figure, so a test that assumed, for example, five seconds would pin a detail nobody has promised and could fail on a loaded machine. Half the page's lifetime still separates the two behaviours clearly. If the program waits about 5000 ms, the comparison is 5000 < 30000 and passes; if it waits out the page, it is roughly 60000 < 30000 and fails. The 50 ms page gives a short run in both situations, which is why it cannot tell them apart.

For the loop, counting ticks is better than measuring time. With a healthy loop, ticks one and two only raise `count`, tick three starts the fetch after about 30 ms, and the answer must contain the password. If the loop ends or blocks after a single tick, `count` stays at 1, the future is never given a task, and the assertion fails with that count in its message. This case must not have the late-fetch fallback, because the fallback would hide exactly the failure it is meant to find.

All the cases need the same sequence: run the loop, ask for the quit on its first turn, and perhaps do something on the next turn. I would put it in one fixture routine, `RunAndQuit`, which takes the follow-up action and returns the elapsed milliseconds. Writing out the nested `singleShot` calls again in every test would bury the one thing each test is about. Serving a page with a customer's login and reading its address also recurs, so a small `ServeAfterOrder` beside it is worthwhile.

The shared routine also lets me fix a weakness in the first test. Its inner `singleShot` uses `qApp` as context and captures local variables by reference. If the program ended before that turn, the call would stay pending on the application object and run in the next test's `exec()`, when those locals are gone. A failing program would then produce a confusing crash in an unrelated test. With a local `QObject` as the context, a turn that has not come is dropped when `RunAndQuit` returns.

For the browser I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The fetch has to run off the main thread, so that the loop stays free while the socket blocks, and both would do that. A future, however, carries the result itself and answers through `valid()` whether the browser was ever started. It also has no `joinable` state that could terminate the process if an assertion left the test early. In the first test, the fallback becomes a choice between `browser.get()` and a direct `Fetch(address)`.

The existing checks stay as they are. The first test still requires the status 200, the password in the form, and a second fetch without it. The second still requires an empty answer once the 50 ms page has run out, and it keeps its empty email and password. Only the way they run the loop changes. The address used for the login becomes a neutral one, and none of the checks read it.

After the long-lived page has been given up, I also check that fetching its address does not return the password. `StopLoginPage` is documented as something the program's end does too, so the page should be gone at that point even though its minute is not over. I ask only for the absence of the password rather than an empty answer, since that is the part the promise supports directly.

The cost is running time. The case with the default lifetime really waits for the program's limit, so it probably adds a few seconds to the suite. A shorter lifetime would remove the difference being tested, and the limit cannot be set through the interface, so I accept the delay. The tick case costs only some tens of milliseconds. The comment at the top of the tests should mention the two new subjects as well.

@@ -1,11 +1,13 @@
 // labels: checkoutflow
 // The web site's login page and the program's end: a customer who quits right after the order still has
-// his browser log him in, and the page is served once.
+// his browser log him in, the page is served once, and the wait for the browser neither stops the window's
+// loop nor lasts as long as a page that nobody fetches.
 #include "checkout/LoginPageServer.h"
 
 #include "dunmarro/maindefs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -17,7 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <thread>
+#include <functional>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,26 @@
         UserDataFolder.clear();
     }
 
+    // Serves a customer's page with the default lifetime, a minute, and returns the page's address.
+    static QString ServeAfterOrder() {
+        return PageAddressIn(
+            ServeLoginPage(SiteLogin, QStringLiteral("customer@example.com"), QString::fromLatin1(Password)));
+    }
+
+    // Runs the loop, asks the program to quit on its first turn, and returns the milliseconds until the end.
+    // AAfterQuit runs on the next turn, after the quit was asked for; not at all if the loop ended before it.
+    static qint64 RunAndQuit(const std::function<void()>& AAfterQuit = [] {}) {
+        QObject turns;  // a turn that has not come by the end is dropped with it
+        QElapsedTimer timer;
+        timer.start();
+        QTimer::singleShot(0, &turns, [&] {
+            QCoreApplication::quit();
+            QTimer::singleShot(0, &turns, [&] { AAfterQuit(); });
+        });
+        QCoreApplication::exec();
+        return timer.elapsed();
+    }
+
 private:
     QTemporaryDir FRoot;
 };
@@ -75,34 +98,49 @@
 // The browser comes only once the program was asked to quit: the program waits for it, and it gets the page,
 // once.
 TEST_F(LoginPageAtTheEnd, ABrowserThatComesAfterQuitStillGetsThePageOnce) {
-    const QString address = PageAddressIn(
-        ServeLoginPage(SiteLogin, QStringLiteral("ana@example.com"), QString::fromLatin1(Password)));
+    const QString address = ServeAfterOrder();
     ASSERT_FALSE(address.isEmpty());
-    std::thread browser;
-    QByteArray page;
-    QTimer::singleShot(0, qApp, [&] {
-        QCoreApplication::quit();
-        // The loop's next turn, after the quit was asked for.
-        QTimer::singleShot(0, qApp, [&] { browser = std::thread([&] { page = Fetch(address); }); });
-    });
-    QCoreApplication::exec();
-    if (!browser.joinable()) {
-        // The program ended before the browser came: it comes now.
-        browser = std::thread([&] { page = Fetch(address); });
-    }
-    browser.join();
+    std::future<QByteArray> browser;
+    RunAndQuit([&] { browser = std::async(std::launch::async, Fetch, address); });
+    // If the program ended before the browser came, it comes now.
+    const QByteArray page = browser.valid() ? browser.get() : Fetch(address);
     EXPECT_TRUE(page.startsWith("HTTP/1.1 200")) << page.left(40).toStdString();
     EXPECT_TRUE(page.contains("value=\"" + Password + "\""));
     EXPECT_FALSE(Fetch(address).contains(Password)) << "served once";
+}
+
+// The window's loop runs on while the end waits: its timer goes on ticking after the quit, and the browser,
+// which comes only at the third tick, still gets the page.
+TEST_F(LoginPageAtTheEnd, TheLoopRunsOnWhileTheEndWaits) {
+    const QString address = ServeAfterOrder();
+    ASSERT_FALSE(address.isEmpty());
+    std::future<QByteArray> browser;
+    int count = 0;
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, [&] {
+        if (++count == 3) {
+            browser = std::async(std::launch::async, Fetch, address);
+        }
+    });
+    RunAndQuit([&] { ticks.start(10); });
+    ASSERT_TRUE(browser.valid()) << "the loop ended after " << count << " ticks";
+    EXPECT_TRUE(browser.get().contains("value=\"" + Password + "\""));
 }
 
 // Nobody comes for the page: the program ends when the page's time is up, and the page is gone.
 TEST_F(LoginPageAtTheEnd, QuittingWaitsNoLongerThanThePage) {
     const QString address = PageAddressIn(ServeLoginPage(SiteLogin, QString(), QString(), 50));
     ASSERT_FALSE(address.isEmpty());
-    QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
-    QCoreApplication::exec();
+    RunAndQuit();
     EXPECT_EQ(Fetch(address), QByteArray());
+}
+
+// Nobody comes for a page that lives a minute: the program ends long before that, and the page with it.
+TEST_F(LoginPageAtTheEnd, QuittingDoesNotWaitOutALongLivedPage) {
+    const QString address = ServeAfterOrder();
+    ASSERT_FALSE(address.isEmpty());
+    EXPECT_LT(RunAndQuit(), 30000);
+    EXPECT_FALSE(Fetch(address).contains(Password));
 }
 
 }  // namespace
